The ending run's snow check proves too little. Once the picture below the flakes is unchanged, a single brighter pixel above counts as snow, so a sky that whitens as a whole passes, and so does snow that hangs still. The reach behind the check also assumes a flake of 8 pixels, while the demo's flake picture is 12. The test should fail when the sky itself brightens or when the flakes do not come lower before the press, and its reach should follow the demo's flake size. Existing expectations must stay as strict.

The snow part of this test compares two captures: `fin.png`, taken before any flake shows, and `snow.png`, taken at `kSnowAt`, 4000 ms later. It walks all 800 by 600 pixels and skips the equal ones. It counts a difference at or below `kSnowFloor` as a changed picture, and a difference above it as a flake if the blue channel rose. The two verdicts are that `changedBelow` is 0 and that `flakePixels` is greater than 0.

The first verdict is strict, but the second is very weak. `flakePixels` has no upper limit, so the loop cannot tell a few small discs from a sky that has become lighter everywhere. It also looks at one moment only, so it says nothing about movement, although falling is the whole point of snow.

Take a frame in which the sky above row 240 has turned lighter while the rest still stands. Every pixel of that region is then brighter, which gives 240 times 800, or 192000, for `flakePixels`, and 0 for `changedBelow`. Both present expectations hold, and the test reports snow where there is none. With a limit of half the region, 96000, the same frame fails because 192000 is not below it.

Now take snow that appears and then hangs still. The present test sees some brighter pixels at `kSnowAt` and is satisfied, because it never looks again before the press. With another capture 500 ms later, the lowest flake row is the same in both frames, the difference is 0, and a required fall of 16 rows is missed.

The third weakness is in the arithmetic behind the floor. The comment adds "the flake's 8 pixels" to 4400 / 15 - 66, but `kDemoSnowSize` in the demo's ending header is 12. The value 240 still holds: 293 - 66 + 12 is 239. That is a margin of one row that nobody has written down, and a larger flake picture would break it without any hint in this file.

I therefore compute the floor from the capture time instead of writing it as a number. `SnowFloor` takes the time since `kFinShownAt`, adds the 400 ms that the present comment already allows, divides by 15 ms per pixel rounding up, and adds the starting row of -66 and `kDemoSnowSize`. For `kSnowAt` that is 294 - 66 + 12, which is exactly 240, so the existing check below the flakes keeps its strength. For the later capture it is 327 - 66 + 12, which is 273.

The second capture belongs between `kSnowAt` and the press. The press comes 600 ms after `kSnowAt`, so 500 ms leaves 100 ms before the button goes down, and `kClickAt` and everything counted from it can stay where they are. It also supports the claim that the press ended the snow, since the snow is then seen falling shortly before it.

For the movement I compare the lowest row with a brighter pixel in each frame. At one pixel per 15 ms, a flake falls about 33 rows in 500 ms. I ask for half of that, 16 rows, because the flake is a soft disc whose faint edge may become visible a row earlier or later against a different sky colour, and because a capture may land on a neighbouring frame. An exact distance would be brittle, while 16 rows is still far more than such edge effects can produce.

A healthy run shows how the numbers fit. Suppose the snow starts 200 ms before `kFinShownAt` and a flake leaves row -66 with no delay. At `kSnowAt` it has fallen 280 rows and covers rows 214 to 225, above the floor of 240. At the later capture it has fallen 313 rows and covers rows 247 to 258, above the floor of 273. The lowest row moves by 33, so every expectation holds.

For the whole sky I considered probing fixed points instead, such as (20, 20), which is already probed in `fin`. That would rest on where the game lets flakes appear across the screen, which still has to be checked. A share of the region needs no such assumption. Flakes of 12 by 12 pixels cover at most 144 pixels each, so reaching 96000 would take more than 660 of them side by side, which is probably far beyond what the ending draws.

Some things stay as they are on purpose. A pixel above the floor that changes without becoming brighter is still not counted, because a soft flake passing over a star may well darken it, and failing on that would be a guess. The probes of `fin` for the sky, the house and the field keep their values. If no flake shows at all, the lowest row is -1, but the expectation that some pixel is brighter fails in that case and names the cause.

The comparison now runs for two frames, so it becomes one helper that returns the counts and the lowest row, and another that holds the expectations common to both frames. The messages name the frame, so a failure says whether the earlier or the later capture is wrong. The opening comment has to say that the picture is taken twice during the snow, and the comment on the snow's timing has to describe the computed floor.

What the test should pin down after this is simple. At both moments the picture below the flakes' reach is untouched, some pixels above it are brighter but fewer than half of them, and the lowest flake has come down between the two. All of this applies to both layouts, since the test body is shared by the `folders` and `archives` cases. The cost is one more captured frame and one more comparison in each case.

@@ -3,8 +3,10 @@
 // second chapter in the next game's menu; the second game takes the chapter and, at its last
 // menu, "エンディングを見る" ("$staffroll", then "$exit true"). The run captures the white the
 // staff roll fades to before its song and the white the closing picture fades in through after
-// it, the closing picture before and while its snow falls, clicks once, and captures the white
-// the closing fade ends on 3000 ms later; back at the title, the end button ends the run. The second game's ending adds one to "exitflags/true" and "exitcount" in the
+// it, the closing picture before its snow and twice while it falls (the flakes must have come
+// lower, and the sky behind them must not have grown brighter as a whole), clicks once, and
+// captures the white the closing fade ends on 3000 ms later; back at the title, the end button
+// ends the run. The second game's ending adds one to "exitflags/true" and "exitcount" in the
 // global save data (the first game's true ending counted the first one of each).
 #include <gtest/gtest.h>
 
@@ -42,10 +44,19 @@
 constexpr int32_t kFinWhiteAt = 166685;
 constexpr int32_t kFinShownAt = 169935;
 // Snow: the flakes start as the fade ends, above the screen (y -66 at most), and fall 1 pixel
-// per 15 ms after a delay; at most 4400 ms into the snow none reaches y 240 (4400 / 15 - 66 and
-// the flake's 8 pixels), so everything below it is the picture's own.
+// per 15 ms after a delay; the fade has ended at most kSnowSlack ms before kFinShownAt.
+constexpr int32_t kSnowTop = -66, kSnowMsPerPixel = 15, kSnowSlack = 400;
+// The first row that no flake has reached at the time `at`, the flake's own height counted:
+// everything from there down is the picture's own.
+constexpr int32_t SnowFloor(int32_t at) {
+    const int32_t fallen = (at - kFinShownAt + kSnowSlack + kSnowMsPerPixel - 1) / kSnowMsPerPixel;
+    return kSnowTop + fallen + kDemoSnowSize;
+}
+// The snow is captured twice before the press. In between the lowest flake falls about 33 rows;
+// half of that is asked for, since a flake's soft edge may show a row sooner or later.
 constexpr int32_t kSnowAt = kFinShownAt + 4000;
-constexpr int32_t kSnowFloor = 240;
+constexpr int32_t kSnowLaterAt = kSnowAt + 500;
+constexpr int32_t kSnowFallAtLeast = (kSnowLaterAt - kSnowAt) / kSnowMsPerPixel / 2;
 constexpr int32_t kClickAt = kSnowAt + 600;
 // The closing white stands from 3000 ms after the press until the title's fade (about 600 ms).
 constexpr int32_t kClosedAt = kClickAt + 3300;
@@ -65,6 +76,37 @@
 
 using Frame = CapturedFrame;
 
+// How a frame taken while the snow falls differs from the closing picture without snow.
+struct SnowChange {
+    int32_t below = 0;    // pixels changed from the floor row down, where no flake has come yet
+    int32_t flakes = 0;   // pixels above the floor row that grew brighter
+    int32_t lowest = -1;  // the lowest row with such a brighter pixel; -1 for none
+};
+
+SnowChange CompareSnow(const Frame& fin, const Frame& snow, int32_t floorRow) {
+    SnowChange change;
+    for (int32_t y = 0; y < 600; ++y) {
+        for (int32_t x = 0; x < 800; ++x) {
+            if (fin.At(x, y) == snow.At(x, y)) continue;
+            if (y >= floorRow) {
+                ++change.below;
+            } else if ((snow.At(x, y) & 0xFF) > (fin.At(x, y) & 0xFF)) {
+                ++change.flakes;
+                change.lowest = y;
+            }
+        }
+    }
+    return change;
+}
+
+// Flakes and nothing else: the picture kept below their reach, and above it some pixels are
+// brighter, but not most of them (that would be the sky itself fading).
+void ExpectFlakesOnly(const SnowChange& change, int32_t floorRow, const char* what) {
+    EXPECT_EQ(change.below, 0) << what << ": the picture changed below the flakes (from row " << floorRow << " down)";
+    EXPECT_GT(change.flakes, 0) << what << ": no flake shows";
+    EXPECT_LT(change.flakes, floorRow * 800 / 2) << what << ": the sky itself grew brighter";
+}
+
 class EndingRun : public testing::TestWithParam<std::string> {};
 
 TEST_P(EndingRun, TheStaffRollTheSnowAndTheWhiteEndAtTheTitle) {
@@ -83,7 +125,7 @@
     auto capture = [&](int32_t ms, const char* name) { return std::to_string(ms) + " capture " + (out / name).string() + "\n"; };
     std::string body = NudgedClicks(kMenuX, kChapterY, 3200, kSwitchMs) + NudgedClicks(kMenuX, kRollY, kSwitchMs, kRollClicksUntil);
     body += capture(kRollWhiteAt, "roll-white.png") + capture(kFinWhiteAt, "fin-white.png") + capture(kFinShownAt, "fin.png") +
-            capture(kSnowAt, "snow.png");
+            capture(kSnowAt, "snow.png") + capture(kSnowLaterAt, "snow-later.png");
     body += std::to_string(kClickAt) + " button left down\n" + std::to_string(kClickAt + 50) + " button left up\n";
     body += capture(kClosedAt, "closed.png");
     const GameRun run = RunWithScript(dir, "second.txt", FromNewGame(body) + QuitAtTitle(kTitleBy));
@@ -109,26 +151,24 @@
     expectWhite(ReadCapture(out / "roll-white.png"), {{20, 20}, {400, 300}, {780, 580}, {30, 550}}, "staff roll white");
     expectWhite(ReadCapture(out / "fin-white.png"), {{20, 20}, {400, 100}, {400, 300}, {780, 20}}, "white after the staff roll");
 
-    // The closing picture: before any flake shows, its sky, night, houses and field; 4 s into
-    // the snow, the same below the flakes' reach, and flakes (brighter than the sky) above it.
-    const Frame fin = ReadCapture(out / "fin.png"), snow = ReadCapture(out / "snow.png");
+    // The closing picture before any flake shows: its sky, night, houses and field.
+    const Frame fin = ReadCapture(out / "fin.png");
     EXPECT_EQ(fin.At(20, 20), KestDemoFinSkyAt(20) & 0xFFFFFF);
     EXPECT_EQ(fin.At(780, 20), KestDemoFinSkyAt(20) & 0xFFFFFF);
     EXPECT_EQ(fin.At(20, 300), KestDemoFinSkyAt(300) & 0xFFFFFF);
     EXPECT_EQ(fin.At(120, 462), kDemoFinHouse & 0xFFFFFF);
     EXPECT_EQ(fin.At(400, 590), kDemoFinSnow & 0xFFFFFF);
-    int32_t changedBelow = 0, flakePixels = 0;
-    for (int32_t y = 0; y < 600; ++y) {
-        for (int32_t x = 0; x < 800; ++x) {
-            if (fin.At(x, y) == snow.At(x, y)) continue;
-            if (y >= kSnowFloor) ++changedBelow;
-            else if ((snow.At(x, y) & 0xFF) > (fin.At(x, y) & 0xFF)) ++flakePixels;
-        }
-    }
-    EXPECT_EQ(changedBelow, 0) << "the picture changed below the flakes";
-    EXPECT_GT(flakePixels, 0) << "no flake shows";
+    // 4 s into the snow and again shortly before the press: the same picture below the flakes'
+    // reach, and flakes (brighter than the sky) above it, which have come lower in between.
+    const SnowChange early = CompareSnow(fin, ReadCapture(out / "snow.png"), SnowFloor(kSnowAt));
+    const SnowChange later = CompareSnow(fin, ReadCapture(out / "snow-later.png"), SnowFloor(kSnowLaterAt));
+    ExpectFlakesOnly(early, SnowFloor(kSnowAt), "snow");
+    ExpectFlakesOnly(later, SnowFloor(kSnowLaterAt), "later snow");
+    EXPECT_GE(later.lowest - early.lowest, kSnowFallAtLeast)
+        << "the flakes do not fall: lowest row " << early.lowest << ", then " << later.lowest;
 
-    // The press ended the snow: 3000 ms later the screen is white, and then back at the title,
+    // The press ended the snow, which was still falling 100 ms before it: 3000 ms later the
+    // screen is white, and then back at the title,
     // whose end button ended the run (status 0, checked above).
     expectWhite(ReadCapture(out / "closed.png"), {{20, 20}, {400, 300}, {100, 460}, {780, 580}}, "closing white");
     const Frame closed = ReadCapture(out / "closed.png");
